The simulated wireless charging pad describes its devices in two unconnected places: one check decides which device names are valid, and a separate chain of comparisons decides which status bits each name sets. A name added to only one of them is either refused or accepted with a misleading status byte. The status bits themselves are bare hex numbers repeated across the pad's code, and both ways of changing the pad repeat the same steps. Please have the pad's devices, status bits and change events each described once. Accepted names, status bytes and raised events must stay exactly as they are.

The pad's state is a small JSON object with "on", "device" and "lowPower", and most of what the service learns about it goes through one status byte. ChargeLendStatus computes that byte. It starts with 0x08 when "lowPower" is set, returns early when lending is off, then adds 0x80 and whatever the device name calls for. The results are right today. The weakness is how the knowledge behind them is spread out.

The clearest case is the device names. ChargeLendStatus compares the name with "placed", "charging", "full" and "misaligned" in an if chain, while IsChargeLendDevice compares it with the same four names plus "none" in a separate expression. Nothing connects the two. FirmwareServer.cpp uses IsChargeLendDevice to check a device name before it calls SetChargeLendDevice, so the second list decides what may enter the state and the first list decides what it means once it is there.

If a new name reaches only the validity check, it is accepted, falls through the chain without a match, and gives 0x80 while lending is on, which is exactly the byte for an empty pad. If it reaches only the chain, its bits work but the name is refused. Neither mistake fails to compile, and the first does not even look like an error at run time.

The bits have a similar problem. 0x80 is written in RaiseChanges, in the switch handler and in ChargeLendStatus. 0x40 and 0x08 each appear both where the byte is built and where two bytes are compared. The value 0x12 for "full" is really two bits, full and charging, but the literal does not say so. A reader has to go to the header's comment on the byte to decode any of these.

I therefore want one table with a row per device, holding the name and the bits that the device sets while lending is on, and named constants for the bits. The "full" row can then read kLendFull | kLendCharging. A small lookup returns the row or nullptr, in the same shape as FindFirmwareEventRoute in the event table. IsChargeLendDevice becomes a test that a row exists, and ChargeLendStatus adds the bits of the row it finds. Any name that passes the check then necessarily has stated bits.

ChargeLendStatus must still cope with a name that is not in the table, because the state can start from a machine profile's values, and those probably do not pass through IsChargeLendDevice. Today such a name adds no device bits and lending still shows as on. I keep that: when the lookup returns nullptr, the status stays as it was built so far. Raising an error there would change what an existing profile gets.

The second repetition is in the two setters. SetChargeLendDevice and SetChargeLendLowPower both fetch the pad, take the status before, write one member and hand the old status to RaiseChanges. The caller has to compute before ahead of the write, and a setter that takes it afterwards would compare two equal bytes and silently raise nothing. I prefer one function, ChangePad, that takes the member and its new value and does the whole sequence itself. Each setter then becomes a single call, and the order of the steps is no longer something a setter can get wrong.

While folding RaiseChanges into ChangePad, I looked at its condition for the status event. It requires that lending is on before or after, or that bit 0x08 moved. By that point the two bytes are known to differ. With lending off on both sides, the status can only be 0x00 or 0x08, so a difference has to be in 0x08. With lending on at either side, the first half of the condition holds. The condition is therefore always true there, and I can drop it without changing any event. I state the reason in the comment, since the old comment described the condition as if it selected something.

Two examples confirm this. With lending on and the low-power flag clear, moving the device from "placed" to "misaligned" takes the status from 0xA0 to 0xC0. The present code sees that lending is on and raises charge-lend-status, and because the XOR is 0x60, which includes 0x40, it raises charge-lend-misaligned as well. The new code finds the bytes different, raises the status event, then finds kLendMisaligned in the same XOR and raises the second one. The events and their order are the same.

With lending off, setting the low-power flag takes the status from 0x00 to 0x08. Today the 0x08 half of the condition lets the status event through; in ChangePad the inequality alone is enough, and the misaligned bit has not moved. Changing the device from "none" to "misaligned" while lending is off leaves the byte at 0x00 on both sides, so both versions return early. The device is still stored, because the write happens before the comparison.

It is tempting to send the switch request through ChangePad too, since it also changes a member of the pad. I leave it alone because the events would differ. When lending is switched on, the handler raises only charge-lend-status, and only if it was off before. ChangePad would also raise charge-lend-misaligned if a misaligned device already lay on the pad, because bit 0x40 would appear with the switch. It would raise a status event on switching off as well, which the handler probably does not do. In the handler I only use the shared accessor for the pad's object and the name kLendOn for the bit it tests.

The interface stays as it is. The table, the constants and the helpers can live in the anonymous namespace, so the header needs no change and its description of the byte remains correct. The setters keep their signatures, and ChangePad accepts both a string and a bool because Json::Value converts from either. For the low-power bit I write the zero alternative as uint8_t{0}, so that both branches of the conditional expression have the type of the status byte. The table needs nothing beyond std::string_view, which is already in use here.

The tests in InputFeaturesTest.cpp already compare status bytes for combinations of on, device and low power, drive both setters, and check that "sideways" is refused. Those are the right checks for a rewrite that must not alter results. The most useful values to pin are "full" with low power, which gives 0x9A from 0x80, 0x08 and 0x12, and "none" with lending on, which gives 0x80. An accepted name with no bits is legitimate for "none", and its row now says so explicitly.

For events, a test should pin the sequence as well as the presence: 0xA1 before 0xA2 for a move into or out of misalignment while lending is on, 0xA1 alone for a low-power change while it is off, and an empty queue for a device change while it is off. It is also worth pinning that switching on with a misaligned device queues 0xA1 alone, because a later attempt to merge the handler with ChangePad would break precisely that.

@@ -7,7 +7,44 @@
 
 constexpr uint8_t kFeature = 0x82;
 
+// The bits of the pad's status byte (InputFeatures::ChargeLendStatus).
+constexpr uint8_t kLendOn = 0x80;
+constexpr uint8_t kLendMisaligned = 0x40;
+constexpr uint8_t kLendEngaged = 0x20;
+constexpr uint8_t kLendFull = 0x10;
+constexpr uint8_t kLendLowPower = 0x08;
+constexpr uint8_t kLendCharging = 0x02;
+
+// What may lie on the pad: the name the state keeps in "device", and the
+// status bits it sets while lending is on. One row per device.
+struct LendDevice {
+    std::string_view name;
+    uint8_t status;
+};
+
+constexpr LendDevice kLendDevices[] = {
+    {"none", 0x00},
+    {"placed", kLendEngaged},
+    {"charging", kLendCharging},
+    {"full", kLendFull | kLendCharging},
+    {"misaligned", kLendMisaligned},
+};
+
+// The row of a device name; nullptr for an unknown name.
+const LendDevice* FindLendDevice(std::string_view name)
+{
+    for (const auto& device : kLendDevices) {
+        if (device.name == name) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 Json::Value& Feature(Json::Value& state, const char* name) { return state["features"][name]; }
+
+// The wireless charging pad's part of the state.
+Json::Value& Pad(Json::Value& state) { return Feature(state, "chargeLend"); }
 
 uint32_t EventCode(std::string_view name)
 {
@@ -21,20 +58,21 @@
     state[FirmwareState::kRaise].append(static_cast<Json::UInt>(EventCode(name)));
 }
 
-// Raises what a change of the pad tells the service: the status event when
-// the status byte changed while lending is on (or the low-power flag moved),
-// the misalignment event when the misaligned bit changed.
-void RaiseChanges(Json::Value& state, uint8_t before)
+// Sets one member of the pad and raises what the change tells the service:
+// the status event when the status byte changed, the misalignment event when
+// the misaligned bit changed. While lending is off the byte holds the
+// low-power bit alone, so a device change then raises nothing.
+void ChangePad(Json::Value& state, const char* member, const Json::Value& value)
 {
-    const uint8_t after = InputFeatures::ChargeLendStatus(Feature(state, "chargeLend"));
+    Json::Value& pad = Pad(state);
+    const uint8_t before = InputFeatures::ChargeLendStatus(pad);
+    pad[member] = value;
+    const uint8_t after = InputFeatures::ChargeLendStatus(pad);
     if (before == after) {
         return;
     }
-    const bool on = (after & 0x80) != 0 || (before & 0x80) != 0;
-    if (on || ((before ^ after) & 0x08) != 0) {
-        Raise(state, "charge-lend-status");
-    }
-    if (((before ^ after) & 0x40) != 0) {
+    Raise(state, "charge-lend-status");
+    if (((before ^ after) & kLendMisaligned) != 0) {
         Raise(state, "charge-lend-misaligned");
     }
 }
@@ -81,7 +119,7 @@
         if (call.D(1) != 0xA6 || call.D(2) != 0x25) {
             return false;
         }
-        Json::Value& f = Feature(call.state, "chargeLend");
+        Json::Value& f = Pad(call.state);
         const uint8_t before = InputFeatures::ChargeLendStatus(f);
         switch (call.D(3)) {
         case 0:
@@ -90,7 +128,7 @@
         case 1:
             f["on"] = true;
             // Switched on, the pad starts looking for a device: the service hears of it.
-            if ((before & 0x80) == 0) {
+            if ((before & kLendOn) == 0) {
                 Raise(call.state, "charge-lend-status");
             }
             break;
@@ -106,44 +144,32 @@
 
 uint8_t InputFeatures::ChargeLendStatus(const Json::Value& chargeLend)
 {
-    uint8_t status = chargeLend.get("lowPower", false).asBool() ? 0x08 : 0x00;
+    uint8_t status = chargeLend.get("lowPower", false).asBool() ? kLendLowPower : uint8_t{0};
     if (!chargeLend.get("on", false).asBool()) {
         return status;
     }
-    status |= 0x80;
+    status |= kLendOn;
     const std::string device = chargeLend.get("device", "none").asString();
-    if (device == "placed") {
-        status |= 0x20;
-    } else if (device == "charging") {
-        status |= 0x02;
-    } else if (device == "full") {
-        status |= 0x12;
-    } else if (device == "misaligned") {
-        status |= 0x40;
+    // An unknown name adds no bits: the pad is on, with nothing known on it.
+    if (const LendDevice* row = FindLendDevice(device)) {
+        status |= row->status;
     }
     return status;
 }
 
 bool InputFeatures::IsChargeLendDevice(const std::string& device)
 {
-    return device == "none" || device == "placed" || device == "charging" || device == "full" ||
-           device == "misaligned";
+    return FindLendDevice(device) != nullptr;
 }
 
 void InputFeatures::SetChargeLendDevice(Json::Value& state, const std::string& device)
 {
-    Json::Value& f = Feature(state, "chargeLend");
-    const uint8_t before = ChargeLendStatus(f);
-    f["device"] = device;
-    RaiseChanges(state, before);
+    ChangePad(state, "device", device);
 }
 
 void InputFeatures::SetChargeLendLowPower(Json::Value& state, bool lowPower)
 {
-    Json::Value& f = Feature(state, "chargeLend");
-    const uint8_t before = ChargeLendStatus(f);
-    f["lowPower"] = lowPower;
-    RaiseChanges(state, before);
+    ChangePad(state, "lowPower", lowPower);
 }
 
 void InputFeatures::Register(const MachineProfile& profile, FunctionTable& table)
